`TOwnDisplay::Start()` misjudges some server starts. A signal handled while it waits for the Xvfb display number makes a healthy start fail. If the line breaks off before its newline, whatever digits have arrived are taken as the number, so a test may run on another server's display. When the pipe or the fork fails, it returns false without the promised message on stderr. Start should survive signals, accept only a number whose line is complete, wait at most 30 seconds in total for it, and say on stderr why the pipe or fork failed.

`Start()` learns the display number by reading one byte at a time from `ready[0]`, polling before each byte. The loop has a single way out, `break`, and it uses it for four different events: the newline that completes the number, end of file, a timeout and an error. Once the loop is over, the only question asked is whether `number` is empty. Whether the line was complete is lost by then, and that is the root of one of the three faults.

The first fault is the handling of signals. A `read` that fails with `EINTR` is retried, but a `poll` that does so returns -1, matches `<= 0` and ends the loop. The process spends nearly all of the wait inside `poll`, so that is where a signal handler will usually interrupt it. Say a handler runs two seconds in, before Xvfb has written anything: `number` is still empty, and the start counts as failed although the server is coming up normally. With the new loop, `poll` is called again with about 28000 milliseconds left, and the start goes on.

The second fault is the opposite one, a failure taken for a success. Suppose the server writes `12` and exits before the newline. The present loop appends both digits, then `read` returns 0, the loop breaks, and `number` holds `12`, which passes the `number.empty()` check. A timeout after only the `1` of `12` is worse, because `1` may well be the number of a different, live server. Tests would then share its windows and focus, which is exactly what this class exists to prevent. In the new code both cases give an empty string, and the existing check for an empty number treats them as a failed start.

I move the wait into a function in the anonymous namespace, `ReadDisplayNumber`, which returns the number at the newline and an empty string on any other outcome. A `complete` flag next to the present loop would also work, but each `break` would then have to be read together with that flag. With separate returns, success has exactly one exit. The caller keeps its shape: it closes `ready[0]` and tests for an empty number as it does today. A line with no digits at all still yields an empty string, so it is still refused.

Retrying `poll` after `EINTR` raises the question of how long to wait. Passing 30000 again each time would let a periodic timer signal with a shorter interval keep the wait alive forever if the server hangs. The function therefore fixes a deadline on `steady_clock` once and gives `poll` only the time that remains. This also changes the limit slightly: today every byte gets a fresh 30000 milliseconds, so `12` and its newline could take almost 90 seconds, whereas now the whole line has 30. A server that writes its number in one go notices no difference.

The third fault is silence. The header promises a message on stderr when the server does not come up, yet a failing `pipe2` or `fork` just returns false. `TestMain.cpp` acts on that result, so a run that hits the limit on open files or processes probably ends with no hint of the cause. I use `std::perror` with the `--own-display` prefix, since `errno` names the reason here. In the fork branch it has to come before the two `close` calls, which could overwrite `errno`.

The class interface and the return values keep their meaning, so no caller has to change. The only new header is `<chrono>`, for the deadline. The child's side of the fork is not involved.

A test should pin down the reading, with a plain pipe standing in for the server. `12` and a newline must give `12`; `12` followed by closing the write end must give an empty string. A third case should install a handler, deliver a signal while the pipe is still empty, then write the line and expect the full number. Since the function is local to this file, such cases would probably have to go through `Start()` or include the source directly.

@@ -1,5 +1,6 @@
 #include "support/OwnDisplay.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +60,52 @@
         }
     ::dlclose (x11);
 }
+
+// The number of the display, which the server writes as a line once it is up. Empty when the line
+// does not come whole within 30 seconds: a number cut short may be that of another server. A signal
+// handled meanwhile neither ends the wait nor makes it longer.
+std::string ReadDisplayNumber (int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (30);
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd p { fd, POLLIN, 0 };
+        const int polled = ::poll (&p, 1, static_cast<int> (left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c;
+        const ssize_t n = ::read (fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 } // namespace
 
 bool TOwnDisplay::Start()
 {
     int ready[2];
     if (::pipe2 (ready, O_CLOEXEC) != 0)
+    {
+        std::perror ("--own-display: pipe");
         return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
     {
+        std::perror ("--own-display: fork");
         ::close (ready[0]);
         ::close (ready[1]);
         return false;
@@ -95,20 +131,7 @@
     }
     m_server = child;
     ::close (ready[1]);
-    std::string number;
-    for (;;)
-    {
-        pollfd p { ready[0], POLLIN, 0 };
-        if (::poll (&p, 1, 30000) <= 0)
-            break;
-        char c;
-        const ssize_t n = ::read (ready[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber (ready[0]);
     ::close (ready[0]);
     if (number.empty())
     {
